The help window shows the whole help file as one long text and gives the clerk no way to look a word up in it; the only way to reach a passage is to scroll or follow links. Let the clerk type some text in the help window and step through its matches, forwards and backwards, by mouse or with the usual find keys. Matching ignores case. The search should begin at the part being read, carry on from the other end of the help and say so, and say plainly when there is no match, leaving the view in place.

The constructor of HelpWindow puts a single widget into the layout, the QTextBrowser in m_browser, and then sizes the window. load() reads the file and hands its entire text to setHtml(). Whatever the help says therefore sits in one scrolling document, and the window has no control that looks for anything in it. QTextBrowser brings no search interface of its own: the document can be searched from code, but no key or menu does it. A clerk who knows the word but not the topic has to scroll and read.

I want a row under the text with a field, Previous and Next buttons, and a short message. It belongs in the constructor, because every part of it can be a child widget wired with lambdas, so the class declaration needs no new members or slots. The search itself is a free function in an unnamed namespace that takes the browser, the text and the direction, and returns the message to show. That keeps the constructor to building and connecting widgets, and keeps the rules of the search in one place.

The obvious shortcut is QTextEdit::find(), which moves the browser's own cursor. It suits a plain next match, but going on from the other end would mean moving the visible cursor to the start or end before knowing whether there is a match at all. After a failed search I would have to put back both the cursor and the scroll position. QTextDocument::find() takes a cursor and returns another one without touching the view, so I can try from the current place, try again from the other end, and call setTextCursor() only once a match exists. A search that finds nothing then leaves the view and the selection exactly as they were.

The starting point needs some care. HelpWindow::showTopic() scrolls to a topic's anchor, and the clerk can scroll with the wheel; neither of these has to bring the text cursor along. If the search always began at the cursor, a clerk reading a topic far down would be thrown back to a match near the top of the help. So when cursorRect() lies outside the viewport, the search starts from cursorForPosition() instead: at the top left corner going forwards, and at the bottom right corner going backwards, so that matches on the visible page count in both directions. While the cursor is in view the search starts from it, and since a match that is found becomes the cursor's selection, stepping on continues from there.

Take a help text that reads "Duty roster. A roster run." with the cursor at the start and everything in view. Today the clerk can type nowhere, and nothing gets selected. With the new row, "ROSTER" and Next select positions 5 to 11, because the find flags do not include case sensitivity, and the message stays empty. Next again selects 15 to 21. A third Next finds nothing after 21, starts over, selects 5 to 11 and says "Continued from the top". Previous from there finds nothing before 5, selects 15 to 21 and says "Continued from the end".

With "leave" in the field, both attempts return a null cursor, so the function returns "Not found in the help" and never reaches setTextCursor(). An empty field is not a failed search, so I disable both buttons while it is empty. The shortcuts go through click(), which does nothing on a disabled button, so they need no check of their own. Changing the text also clears the message, since it spoke of the earlier text.

The window is a QDialog, so Enter in the field goes to the default button. Making Next the default gives Enter its natural meaning without a separate connection that could fire alongside a button. QKeySequence::Find takes the keyboard to the field and selects what is there, and FindNext and FindPrevious press the buttons. ToolWindow probably binds none of these keys itself, but that still has to be checked, because two shortcuts on one key would make it ambiguous.

load() needs one addition. It replaces the document, so a message such as "Not found in the help" may no longer be true of the new text. I clear the label there, after the file has been read successfully, and find it by its object name because there is no member for it. The typed text stays, so the clerk can repeat the search at once. When the file cannot be read, the old text and its message both remain.

A test should load a small file with two matches and pin down the selected positions for Next and Previous, the wrap in each direction with its message, and matching that ignores case. It should also check that a missing word leaves the cursor and the scroll position alone, that a search after scrolling starts from the page in view, and that both buttons are disabled while the field is empty. The new phrases go through tr(), so any translations of the program will need them too.

@@ -10,6 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,13 +23,74 @@
 
 namespace calendrix {
 
+namespace {
+
+// Selects the next match of text (the previous one when backward) and returns
+// what to tell the reader: nothing for a plain match. The search starts at the
+// text cursor or, when that is scrolled out of view, at the text in view.
+QString findInHelp(QTextBrowser *browser, const QString &text, bool backward)
+{
+    const auto flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QRect page = browser->viewport()->rect();
+    QTextCursor from = browser->textCursor();
+    if (!page.intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(backward ? page.bottomRight() : page.topLeft());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    QString outcome;
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+        outcome = backward ? HelpWindow::tr("Continued from the end")
+                           : HelpWindow::tr("Continued from the top");
+    }
+    if (match.isNull())
+        return HelpWindow::tr("Not found in the help");
+    browser->setTextCursor(match);
+    return outcome;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const QString &helpFile, QWidget *parent)
     : ToolWindow(u"Help"_s, tr("Calendrix Help"), parent), m_file(helpFile), m_browser(new QTextBrowser(this))
 {
     m_browser->setObjectName(u"HelpText"_s);
     m_browser->setAccessibleName(tr("Help text"));
     m_browser->setOpenLinks(true);
-    (new QVBoxLayout(this))->addWidget(m_browser);
+    auto *label = new QLabel(tr("&Find:"), this);
+    auto *term = new QLineEdit(this);
+    term->setObjectName(u"FindText"_s);
+    label->setBuddy(term);
+    auto *previous = new QPushButton(tr("&Previous"), this);
+    auto *next = new QPushButton(tr("&Next"), this);
+    next->setDefault(true); // Enter in the field
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(u"FindOutcome"_s);
+    auto *findRow = new QHBoxLayout;
+    for (QWidget *widget : std::initializer_list<QWidget *>{label, term, previous, next, outcome})
+        findRow->addWidget(widget);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_browser);
+    layout->addLayout(findRow);
+
+    const auto termChanged = [=] {
+        previous->setEnabled(!term->text().isEmpty());
+        next->setEnabled(!term->text().isEmpty());
+        outcome->clear();
+    };
+    termChanged();
+    connect(term, &QLineEdit::textChanged, this, termChanged);
+    connect(previous, &QPushButton::clicked, this,
+            [this, term, outcome] { outcome->setText(findInHelp(m_browser, term->text(), true)); });
+    connect(next, &QPushButton::clicked, this,
+            [this, term, outcome] { outcome->setText(findInHelp(m_browser, term->text(), false)); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, term, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
     resizeWithinScreen(this, QSize(760, 640));
 }
 
@@ -76,6 +142,8 @@
         return false;
     }
     m_browser->setHtml(QString::fromUtf8(file.readAll()));
+    // What the last search said was about the text before.
+    findChild<QLabel *>(u"FindOutcome"_s)->clear();
     return true;
 }
 
